An exception's text can hold bytes that are not valid UTF-8, for example a file name in a legacy encoding or a message cut off in the middle of a character. Today `event_payload` copies such bytes into the JSON as they are, so the envelope is not valid JSON text and a strict collector may reject the whole report. The exception type and value, mechanism type, release, environment and message should always reach the payload as valid UTF-8, with the replacement character U+FFFD standing in for bytes that cannot be decoded. Text that is already valid must come through unchanged.

`event_payload` passes the event's strings straight to `Value::string`, which takes a `std::string_view` and copies its bytes without looking at them. The JSON writer describes its escaping as covering the double quote, the backslash and control characters, with everything else going out as UTF-8. It therefore probably relies on its input being UTF-8 already, and nothing in `event_payload` makes sure of that.

The exposed field is above all `event.exception_value`. An exception text often contains a path or an operating system message, and on Linux a path is just a byte string. A fixed-size buffer can also cut a text in the middle of a multi-byte character. JSON exchanged between systems has to be UTF-8, so a single stray byte can make a strict parser refuse the payload. The report is then lost exactly when something has gone wrong, and the bad byte may be the least interesting part of it.

Take the value `open caf`, then the byte 0xE9, then `.txt`, which is a Latin-1 file name of 13 bytes in all. Under the present lines, the 0xE9 goes into the value unchanged. Under the new lines, 0xE9 is read as the lead of a three-byte sequence, but the byte after it is 0x2E, which is below the required 0x80. `sequence_length` returns 0, the byte becomes EF BF BD, and the result is 15 bytes of valid UTF-8 with `.txt` intact. The same name in proper UTF-8 has C3 A9 in that place. That is a complete two-byte sequence, so it is copied as it stands.

The repair belongs in `event_payload` and not in `make_event`. Callers may change fields such as the mechanism or message after the event has been made, so cleaning the text at construction would miss whatever is assigned later. At the point where the values are built, the event is finished, and each of these fields goes through one small function, `text_value`. The `Event` itself stays as the caller filled it, and anyone who calls `event_payload` directly gets clean text too.

I considered two other ways of treating a bad byte. Reading it as Latin-1 would give a nicer result for the example above, but it guesses an encoding and would turn a truncated UTF-8 character into plausible nonsense. Dropping the byte would hide that anything was there and could join two parts of a name. U+FFFD is the standard marker for undecodable input, and it tells the reader of the report that the original text was damaged. Refusing to build the event is out of the question, because a slightly damaged report is far better than none.

The check has to be stricter than looking at lead bytes and continuation bits. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A looser check would let through sequences that a strict decoder still refuses.

Truncation needs care as well, since the function must not read past the end of a `std::string_view`. It compares the remaining size with the expected length before it touches the second byte. When a sequence fails, only its first byte is replaced and the scan goes on at the next one. A text that ends in E2 82, the start of a euro sign, therefore yields two replacement characters: E2 lacks its third byte, and 82 cannot start a sequence. Advancing by one byte also means that an ordinary character right after a bad lead byte is never swallowed.

Every byte below 0x80 counts as a sequence of length 1, so ASCII passes unchanged, including quotes, backslashes and control characters. Escaping those remains the writer's work. An empty text gives an empty string. The absent message is not affected either, because the new call sits inside the existing `if (event.message)`.

The replacement can lengthen a text, since one bad byte becomes three. This matters for an envelope that states the payload's length, but the repair happens while the values are built, before anything is serialized, so a length taken from the serialized payload includes it. The cost is one temporary `std::string` per field, which is negligible for an error report.

Tests should pin down the Latin-1 example and a text cut inside a character. They should also cover one overlong form such as C0 80, one surrogate such as ED A0 80, and valid texts of two, three and four bytes that must come back identical. One case should place a bad byte in the message after `make_event` has returned, because that shows the repair does not depend on when the field is set. It is also worth checking that the length in an envelope with a repaired text equals the payload's size in bytes.

@@ -3,7 +3,8 @@
  * make_event fills in a fresh id, the current time and the exception; callers may then change
  * fields such as the timestamp, mechanism or message. build_envelope turns the finished event into
  * JSON through event_payload and puts two header lines before it. Nothing here is shared between
- * calls.
+ * calls. Texts such as the exception value may hold arbitrary bytes; event_payload makes them valid
+ * UTF-8, and the event itself keeps them as they were set.
  */
 #include "corvane-reporting/event.hpp"
 
@@ -45,6 +46,54 @@
     return bytes;
 }
 
+// Length of the valid UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A JSON string of `text` in which U+FFFD replaces each byte that belongs to no valid sequence.
+Value text_value(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return Value::string(out);
+}
+
 std::string format_utc(std::int64_t seconds, int millis) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -110,12 +159,12 @@
 // then. The exception sits in a "values" array with a single entry.
 Value event_payload(const Event& event) {
     Object mechanism;
-    mechanism.push_back(Member{"type", Value::string(event.mechanism.type)});
+    mechanism.push_back(Member{"type", text_value(event.mechanism.type)});
     mechanism.push_back(Member{"handled", Value::boolean(event.mechanism.handled)});
 
     Object exception;
-    exception.push_back(Member{"type", Value::string(event.exception_type)});
-    exception.push_back(Member{"value", Value::string(event.exception_value)});
+    exception.push_back(Member{"type", text_value(event.exception_type)});
+    exception.push_back(Member{"value", text_value(event.exception_value)});
     exception.push_back(Member{"mechanism", Value::object(std::move(mechanism))});
     quenza::json::Array values;
     values.push_back(Value::object(std::move(exception)));
@@ -127,13 +176,13 @@
     out.push_back(Member{"timestamp", Value::string(event.timestamp)});
     out.push_back(Member{"platform", Value::string("native")});
     out.push_back(Member{"level", Value::string(level_name(event.level))});
-    out.push_back(Member{"release", Value::string(event.release)});
-    out.push_back(Member{"environment", Value::string(event.environment)});
+    out.push_back(Member{"release", text_value(event.release)});
+    out.push_back(Member{"environment", text_value(event.environment)});
     out.push_back(Member{"exception", Value::object(std::move(exceptions))});
     // Without a message the member is left out altogether, not written as null.
     if (event.message) {
         Object message;
-        message.push_back(Member{"formatted", Value::string(*event.message)});
+        message.push_back(Member{"formatted", text_value(*event.message)});
         out.push_back(Member{"message", Value::object(std::move(message))});
     }
     return Value::object(std::move(out));
